TempFolder's cleanup is fragile. If a subfolder cannot be opened while the destructor walks the tree, the walk can throw and end the whole test run. If a test takes away its own access to the folder itself, the folder is left behind. If the process's current folder is inside the tree, Windows refuses the removal, and POSIX systems leave the process in a deleted folder. Cleanup should survive all three cases, and in the last one leave the process in the system's temporary folder. It should also leave the permissions of link targets unchanged.

The destructor does two things today. It walks the tree with a recursive_directory_iterator and adds owner_all to each entry, and then it calls remove_all with an error_code. The comment above remove_all says that a destructor that cannot remove everything leaves files behind silently. That is the right contract for test cleanup, but the walk before it does not keep to it.

The first problem is how the error_code is used in the range-for. It covers only the construction of the iterator. The loop advances with operator++, which has no error_code and throws filesystem_error on failure. Advancing is also the moment when the iterator opens a subfolder, so a subfolder that cannot be opened makes the loop throw. That can happen when adding the permission failed, or when a child process deletes the subfolder during the walk. A destructor is implicitly noexcept, so the exception ends in std::terminate and the remaining tests never run.

The second problem is that the iterator yields what is below root_, never root_ itself. Suppose an ordinary user on a POSIX system runs a test that sets the root to mode 0500 with a.sua in it. The present loop opens the root, adds owner_all to a.sua and finishes. Then remove_all cannot unlink a.sua, because that needs write access to the folder that holds it, so both stay on disk. With mode 0000 the iterator cannot even be constructed, the loop runs zero times and the result is the same. With the new code the root itself goes to 0700 first, in both cases, and remove_all can then empty and delete it.

The third problem is the current folder. The program has SetCurrentFolder, so a test may well be standing inside its temporary folder when that folder is destroyed. Windows does not delete a folder that is some process's current folder, so the tree survives there. A POSIX system does delete it, but then the process has a current folder that no longer exists, and the next call to current_path() fails in some unrelated test.

For the walk, the smallest repair would be to keep recursive_directory_iterator and call increment(error) by hand. That stops the exception, but on an error the iterator becomes the end iterator, so one unreadable subfolder would leave the rest of the tree locked. I prefer a small recursive UnlockTree over directory_iterator. Each folder then has its own iterator and its own error_code, and a subfolder that cannot be opened ends only its own level. UnlockTree unlocks a folder before listing it, which handles the root in the same way as any folder below it.

Since I now look at each entry myself, I also have to decide about links. permissions() follows a link by default, so the present loop changes the mode of whatever a link in the tree points at, even when that is a file the test merely borrowed from elsewhere. Deleting a link needs no access to its target. UnlockTree therefore reads symlink_status, descends into real folders, unlocks regular files and skips the rest. I would rather not rely on perm_options::nofollow, because support for it probably differs between standard libraries.

For the current folder, comparing path strings is not good enough. The temporary folder may itself be reached through a link, and then current_path() reports a different spelling from root_. StepOutOf instead climbs from the current folder through its parents and asks stdfs::equivalent at each step. Take a current folder of sub inside the root. The first comparison is false and the second, on the root, is true, so the process moves to root_.parent_path(), the system's temporary folder. Today the same input leaves the process in a deleted sub on POSIX and leaves the root on disk on Windows.

Going back to the folder that was current before the test might look more polite, but it would need a new member in the class, and the header stays as it is. The temporary folder is a safe choice because it exists and outlives the test. A process whose current folder is elsewhere is not moved: the climb ends when has_relative_path() turns false, which also covers the empty path that current_path(error) returns on failure.

The order in the destructor matters. Unlocking comes first, because equivalent has to examine the current folder and its parents, and a locked folder on the way could make that fail. Stepping out comes second and remove_all last. If the test has already deleted the root, the permission call and the iterator just report errors that are ignored, and remove_all finds nothing to do.

One limit remains: the current folder belongs to the whole process, so a thread working inside the folder would be moved too. Its folder is about to disappear anyway, so I accept that. file_system_test already takes a path from a temporary TempFolder(), probably to get one whose folder is gone, and that keeps working.

A test should pin four cases. A folder whose root lost owner write access is gone after destruction; this one needs an ordinary user, since root ignores modes. A locked subfolder with a file in it goes too. After destruction with the current folder in a subfolder, current_path() succeeds and is equivalent to temp_directory_path(). Finally, a read-only file outside the tree, linked from inside, keeps its mode.

@@ -1,6 +1,7 @@
 /*
  * TempFolder creates a directory with a fresh name under the system's temporary folder when
- * constructed and deletes it with its contents when destroyed. Path, Write and List work relative
+ * constructed and deletes it with its contents when destroyed. Before deleting, it gives the owner
+ * back full access to the tree and moves the process out of it. Path, Write and List work relative
  * to that root and convert between UTF-8 strings and paths through fs::ToPath and fs::ToUtf8. The
  * free helpers read or write whole files in binary and print bytes as hexadecimal.
  */
@@ -12,11 +13,54 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/file_system.h"
 
 namespace qeb::test_support {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to one file or folder; a failure is left for remove_all to meet.
+void Unlock(const stdfs::path& path) {
+  std::error_code ignored;
+  stdfs::permissions(path, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+}
+
+// Unlocks `folder` and every file and folder below it that can be reached. Each folder has an
+// iterator of its own, so one that cannot be opened ends only its own level of the walk.
+void UnlockTree(const stdfs::path& folder) {
+  // The folder comes first: without access to it, its entries cannot be listed.
+  Unlock(folder);
+  std::error_code error;
+  // On an error the iterator becomes equal to `end`; the loop's own ++ would throw instead.
+  for (stdfs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+    // The status of the entry itself: a link is neither a folder nor a regular file here, so
+    // what it points at keeps its permissions.
+    const stdfs::file_status status = item->symlink_status(error);
+    if (stdfs::is_directory(status)) {
+      UnlockTree(item->path());
+    } else if (stdfs::is_regular_file(status)) {
+      Unlock(item->path());
+    }
+  }
+}
+
+// Moves the process to the parent of `folder` when its current folder is `folder` or lies below
+// it. Windows does not delete a current folder; POSIX systems do, and leave the process nowhere.
+void StepOutOf(const stdfs::path& folder) {
+  std::error_code error;
+  // equivalent() compares the folders themselves, since links can give one folder two paths. The
+  // climb ends at the file system's root, or at once when the current folder cannot be had.
+  for (stdfs::path at = stdfs::current_path(error); at.has_relative_path(); at = at.parent_path()) {
+    if (!stdfs::equivalent(at, folder, error)) continue;
+    stdfs::current_path(folder.parent_path(), error);
+    return;
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -35,9 +79,10 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Files a test made read-only must not keep the folder alive.
-  for (const auto& entry : stdfs::recursive_directory_iterator(root_, ignored))
-    stdfs::permissions(entry.path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+  // Files and folders a test made read-only, the root among them, must not keep the folder alive.
+  UnlockTree(root_);
+  // Only after unlocking, when the folders between the current one and the root can be examined.
+  StepOutOf(root_);
   // The error_code overload never throws, so a destructor that cannot remove everything leaves
   // files behind silently.
   stdfs::remove_all(root_, ignored);
